The tests on the real signed files check a universal file's slices only while they sit inside that file. Taking one architecture out with `lipo -thin` leaves its signature untouched, and people inspect such files, yet no test covers them. Please test every slice of every universal fixture as a file of its own. It should show the same signature details and entitlements as before, get the spctl verdict its signer deserves and, if signed, still satisfy its designated requirement. A changed code byte in a signed one must be noticed. Existing checks stay as strict as they are.

The tests that run over the real files address a slice by naming its architecture and the whole file together. The entitlements call, for instance, passes `-a` with `s["arch"]` and then `path()`, and the requirement checks pass `-a`, `arch` and `path()`. That exercises finding a slice inside a universal file, but it says nothing about the same bytes once they stand alone.

A signature belongs to a slice, not to the container around it. The code directory hashes pages counted from the start of the slice, and the CMS signs the code directory. Copying a slice out unchanged therefore has to leave the cdhash, the authorities, the entitlements and the requirements as they are. Only the container's description should change, from universal to thin.

This is a useful property to hold the tools to, because it catches a particular kind of mistake. A reader that mixes up offsets from the start of the file with offsets from the start of the slice can be right for one layout and wrong for the other. With the same signed code in both layouts, any difference in the answer is the tool's fault and not the signer's.

I could add more thin fixtures from the registry, but they would be different builds with different signatures, so nothing could be compared across the two layouts. I could also call `lipo`, but the tests then depend on a platform tool that a Linux machine probably lacks. Cutting the slice in the test itself needs only the universal header, which is small and fixed.

That header is big-endian: a magic and a count, then 20 bytes for each slice. For `index` 1, `cutSlice` reads 48 bytes, finds the entry at byte 28, and takes the offset from byte 36 and the size from byte 40. It then returns exactly that many bytes from that offset. `qFromBigEndian` from `QtEndian` does the byte order, which is the one new include.

The helper returns an empty array when it cannot do its job: the file does not open, the header is short, the magic is not `0xcafebabe`, the index is past the count, or the file ends before the slice does. A thin 64-bit file begins with the bytes CF FA ED FE, which read big-endian are `0xcffaedfe`, so it gives an empty result. The caller turns an empty result into a failure, so a fixture in an unexpected container cannot pass by doing nothing.

Thin fixtures have nothing to cut, so `cutUniversalFiles` passes over any file with fewer than two slices. I prefer this to a parameterized test that skips itself for thin files, since a skip in this suite already means that the registry cannot be reached. The loop must not silently cover nothing either, so the helper expects at least one cut.

Each cut goes into its own folder and keeps the file name and permissions of the file it comes from. Either could probably influence how a tool judges a path, and I want the container to be the only thing that differs. Separate folders also mean that one slice never overwrites another slice of the same file.

The cut is made by test code, so it needs a witness before it can be used against the tools. The independent reader reads the new file first and must find exactly one slice, with the same `arch`, `signed`, `cdhash`, `pages_match` and `cms_valid` as it finds in the universal file. If my header arithmetic is wrong, that comparison fails and points at the cut. I compare those keys and not the whole object, because the reading also carries file offsets, and those rightly change.

Then codesign is asked about the cut without an architecture, as a user would ask about a thin file. `expectDetails` already takes the text, the reading and the format, so I can hand it the reading from the universal file and `Mach-O thin (arm64)` for an arm64 slice. For the entitlements I compare the output for the cut with the output for the same architecture in the whole file, byte for byte. The form of that output is probably checked well enough by the existing per-slice test, so repeating its XML and DER logic here would gain little.

Unsigned slices need one adjustment. `refusedUnsigned` expects `path() + ": code object is not signed at all\n"`, and `path()` is always the parameter's fixture. For a cut at `/tmp/a/tool`, the right refusal begins with `/tmp/a/tool`, but the present helper would expect the fixture's path and fail. Moved to `RealWorldTest` as a static function that takes the path, it expects `/tmp/a/tool: code object is not signed at all` there. Its two present callers pass `path()` and expect the same text and the same status 1 as today.

The second test covers judgement. spctl should return status 3 for each cut, because a bare tool is not an app. For a slice with a real signer, the first two lines say that the code is valid but does not seem to be an app, and give that slice's own first authority as the origin. For an ad hoc or unsigned slice they are a plain rejection and `source=no usable signature`. I derive this from each slice and not from the file as a whole, so the test does not assume that all slices share a signer. I stop at two lines because I have not pinned down what may follow the origin.

A signed cut must also satisfy the requirement that `designatedOf` gives for it. For ad hoc code that is its cdhash, so the check confirms that the tool computes the same hash from the new layout. For Developer ID code it confirms that the signer is still recognised.

Finally, damage has to be noticed in the new layout too. The offset must come from a fresh reading of the cut: if a slice starts at 16384 and its code page is at 20480 in the universal file, the page is at 4096 in the cut, and the old number would hit some other byte or none. After `flipByte` at the fresh offset, spctl must still return 3, must no longer call the code valid, and must give a reason in brackets. This comes last for each cut, so the byte need not be restored, and each test cuts its own copies into its own temporary folder. The fixtures themselves are only read.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "cli/clitest.h"
 #include "format/codesig/requirement.h"
@@ -70,6 +71,25 @@
     char c = 0;
     if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&c) || !f.seek(at)) return false;
     return f.putChar(static_cast<char>(c ^ 0x01));
+}
+
+/// The bytes of slice `index` of the universal file at `path`, as `lipo -thin` takes them out;
+/// empty when the file is not universal or ends before the slice does.
+QByteArray cutSlice(const QString& path, qsizetype index) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Big-endian words: a magic and a count, then for each slice its CPU type and subtype, its
+    // offset, its size and its alignment.
+    const qsizetype entry = 8 + 20 * index;
+    const QByteArray header = f.read(entry + 20);
+    const auto word = [&](qsizetype at) {
+        return qFromBigEndian<quint32>(header.constData() + at);
+    };
+    if (header.size() < entry + 20 || word(0) != 0xcafebabe || index >= word(4)) return {};
+    const qint64 offset = word(entry + 8), size = word(entry + 12);
+    if (!f.seek(offset)) return {};
+    const QByteArray slice = f.read(size);
+    return slice.size() == size ? slice : QByteArray();
 }
 
 struct RealFile {
@@ -112,6 +132,14 @@
     }
     static ToolResult spctl(const QString& path) {
         return run(VARKO_BIN_DIR "/varko-spctl", {"-a", "-vv", path});
+    }
+    /// Whether slice `s` of the file at `path` is unsigned; if so, `r` must be codesign's
+    /// refusal of it.
+    static bool refusedUnsigned(const QString& path, const QJsonValue& s, const ToolResult& r) {
+        if (s["signed"].toBool()) return false;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, path + ": code object is not signed at all\n");
+        return true;
     }
     static inline ToolResult fetched;
 };
@@ -170,13 +198,6 @@
 class RealFileTest : public RealWorldTest, public ::testing::WithParamInterface<RealFile> {
 protected:
     QString path() const { return file(GetParam().path); }
-    /// Whether slice `s` is unsigned; if so, `r` must be codesign's refusal of it.
-    bool refusedUnsigned(const QJsonValue& s, const ToolResult& r) const {
-        if (s["signed"].toBool()) return false;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, path() + ": code object is not signed at all\n");
-        return true;
-    }
 };
 
 /// Checks one slice's -dvvv text against the independent reading of that slice.
@@ -251,7 +272,7 @@
         const auto r = codesign({"-dvvv", "-a", s["arch"].toString(), path()});
         const auto e =
             codesign({"--display", "--entitlements", ":-", "-a", s["arch"].toString(), path()});
-        if (refusedUnsigned(s, r) && refusedUnsigned(s, e)) continue;
+        if (refusedUnsigned(path(), s, r) && refusedUnsigned(path(), s, e)) continue;
         // The files are as their signers made them; else the tools cannot be judged by them.
         EXPECT_TRUE(s["pages_match"].toBool());
         EXPECT_TRUE(s["adhoc"].toBool() || s["cms_valid"].toBool());
@@ -285,7 +306,7 @@
             if (s["arch"].toString() == preferred) expected = s;
     SCOPED_TRACE(text(expected["arch"]));
     const auto r = codesign({"-dvvv", path()});
-    if (refusedUnsigned(expected, r)) return;
+    if (refusedUnsigned(path(), expected, r)) return;
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\nCDHash=" + expected["cdhash"].toString() + "\n"))
         << r.err.toStdString();
@@ -390,6 +411,90 @@
     }
 }
 
+/// A slice of a universal fixture as a file of its own, with its reading in the whole file.
+struct CutSlice {
+    QString whole;
+    QString path;
+    QJsonObject slice;
+};
+
+/// Each slice of each universal fixture cut out into `dir`, in a folder of its own so that the
+/// file keeps its name.
+std::vector<CutSlice> cutUniversalFiles(const QTemporaryDir& dir) {
+    std::vector<CutSlice> cuts;
+    for (const RealFile& real : realFiles) {
+        const QString whole = cache + "/" + real.path;
+        const QJsonArray slices = slicesOf(whole);
+        if (slices.size() < 2) continue;
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const QJsonObject s = slices[i].toObject();
+            const QString folder = dir.filePath(QString(real.name) + "-" + s["arch"].toString());
+            const QString path = folder + "/" + QFileInfo(whole).fileName();
+            const QByteArray bytes = cutSlice(whole, i);
+            const bool made = !bytes.isEmpty() && QDir().mkpath(folder) &&
+                              varko::testing::writeFile(path, bytes) &&
+                              QFile::setPermissions(path, QFile::permissions(whole));
+            EXPECT_TRUE(made) << path.toStdString();
+            if (made) cuts.push_back({whole, path, s});
+        }
+    }
+    EXPECT_FALSE(cuts.empty()) << "no universal file among the fixtures";
+    return cuts;
+}
+
+// A signature belongs to its slice, not to the universal file around it, so a slice taken out
+// is signed as it was.
+TEST_F(RealWorldTest, EachSliceCutOutOfItsUniversalFileIsShownAsItWasInside) {
+    QTemporaryDir dir;
+    for (const auto& [whole, cut, s] : cutUniversalFiles(dir)) {
+        SCOPED_TRACE(cut.toStdString());
+        // The cut itself must be right before a tool can be judged by it.
+        const QJsonArray alone = readSignature(cut);
+        ASSERT_EQ(alone.size(), 1);
+        for (const char* key : {"arch", "signed", "cdhash", "pages_match", "cms_valid"})
+            EXPECT_EQ(varko::testing::jsonText(alone[0][key]), varko::testing::jsonText(s[key]))
+                << key;
+
+        const auto r = codesign({"-dvvv", cut});
+        if (refusedUnsigned(cut, s, r)) continue;
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString arch = s["arch"].toString();
+        expectDetails(r.err, s, "Mach-O thin (" + arch + ")");
+
+        const auto inside = codesign({"--display", "--entitlements", ":-", "-a", arch, whole});
+        const auto outside = codesign({"--display", "--entitlements", ":-", "-a", arch, cut});
+        EXPECT_EQ(outside.status, 0) << outside.err.toStdString();
+        EXPECT_EQ(outside.out, inside.out);
+    }
+}
+
+TEST_F(RealWorldTest, EachSliceCutOutOfItsUniversalFileIsJudgedOnItsOwn) {
+    QTemporaryDir dir;
+    for (const auto& [whole, cut, s] : cutUniversalFiles(dir)) {
+        SCOPED_TRACE(cut.toStdString());
+        QString expected = cut + ": rejected\nsource=no usable signature";
+        if (s["signed"].toBool() && !s["adhoc"].toBool())
+            expected = cut +
+                       ": rejected (the code is valid but does not seem to be an app)\norigin=" +
+                       s["authorities"][0].toString();
+        const auto sound = spctl(cut);
+        EXPECT_EQ(sound.status, 3);
+        EXPECT_EQ(sound.err.section('\n', 0, 1), expected);
+        if (!s["signed"].toBool()) continue;
+
+        const QString own = designatedOf(s).first;
+        const auto known = codesign({"--verify", "-a", s["arch"].toString(), "-R=" + own, cut});
+        EXPECT_EQ(known.status, 0) << known.err.toStdString();
+
+        // Read anew: in the cut, offsets count from the slice's own start.
+        ASSERT_TRUE(flipByte(cut, readSignature(cut).at(0)["code_page_at"].toInteger()));
+        const auto broken = spctl(cut);
+        EXPECT_EQ(broken.status, 3);
+        EXPECT_FALSE(broken.err.contains("the code is valid")) << broken.err.toStdString();
+        EXPECT_TRUE(broken.err.startsWith(cut + ": rejected (")) << broken.err.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Npm, RealFileTest, ::testing::ValuesIn(realFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
